Mouse users get no help with controls whose captions are too terse. The buttons 删 and 清 delete one number or all of them, yet only a screen reader is told which does what. The F8 hint, the function menu and the timed and loop selectors have the same gap. The buttons for quick search, history and switching panels are explained to nobody. Hovering over any of these should show what it does, and a screen reader should give the same text. Existing names, descriptions and captions stay, and the progress list and state labels get no tooltip.

The explanations I need mostly exist already, but they reach only one audience. In nameForScreenReaders, the local lambda name takes a widget, a name and an optional description, and it stores them with setAccessibleName and setAccessibleDescription. Neither property is drawn on screen. Someone who looks at the window and uses a mouse therefore sees the caption and nothing more, although a sentence about the control sits in the same widget.

The gap matters most for Command9 and Command7. Their names are the single characters 删 and 清, and both remove something. The first drops the current number from the query list, while the second empties the whole list. That difference is spelled out only in the accessible description, so a sighted user has to guess it from one character or learn it by clicking.

The selectors have a milder form of the same problem. Combo2 and Combo3 are named 时 and 分, and Combo5 is the function menu whose description lists its five entries. Text1 has a hint that F8 pastes the number from the clipboard. All of these texts suit a tooltip as they stand, so I keep the wording and do not write a second version of it.

Four buttons have no description in this function at all: Command2, Command3, Command10 and Command11. I know from the re-query part of the program that Command10 shows the loop panel and disarms the timed query, and that Command11 shows the timed panel and stops the loop query. That side effect is worth stating before the click. Command2 belongs to the quick search, which picks a courier by keyword or by a button for a common courier. Command3 shows the stored numbers in the number list or empties that list again.

The smallest solution would be to call setToolTip inside the lambda whenever a description is given. I decide against it for two reasons. ListView1 also passes a description there, and a tooltip over the progress rows would get in the way of reading them. The lambda also always sets a name, which the four undescribed buttons should not receive. Command3 in particular changes its caption between two texts, so a fixed accessible name would go on announcing the first one after the switch.

I therefore separate the two concerns. nameForScreenReaders keeps the buddies and the names, and its lambda shrinks to a widget and a text. A new function, explainControls, holds a list of ControlHelp entries, each a widget and one text, and applies every text twice: once as the tooltip and once as the accessible description. Because both properties come from the same string, the two audiences cannot be told different things when somebody rewords an entry later.

The list has eleven entries. Seven of them carry over the descriptions of Text1, Command9, Command7, Combo5, Combo2, Combo3 and Combo4 character for character, so what a screen reader says about those controls stays as it is. The other four are the new texts for Command2, Command3, Command10 and Command11. For these buttons a screen reader does gain a description, which is intended, since they were as unexplained there as on screen.

Command7 shows the effect well. Under the present lines its accessible name is 清, its accessible description is 清空查询列表中的全部单号, and no tooltip is set for it here. Under the new lines the name and the description have the same values, and the tooltip is also 清空查询列表中的全部单号. Hovering over the button now tells the user that every number goes, before anything is clicked.

Command10 shows the other case. At present this function gives it neither a name nor a description, and no tooltip is set. Afterwards its tooltip and its accessible description are both 切换到循环查询面板，并关闭定时查询. I still set no accessible name, so Qt goes on using the button's own text as the name, and the announcement begins with the caption as before.

Text1 needs a thought because it is an editable selector with a line edit inside it, and the pointer usually rests on that inner editor. Qt passes an unhandled tooltip event from a child widget to its parent, so the text set on Text1 also appears over its editor as long as the editor has no tooltip of its own. I leave the editor with only its accessible name. The drop-down list opens as a separate popup window, where this propagation stops, so the hint does not cover the entries.

Some controls stay out of the list on purpose. ListView1 keeps its description through a direct setAccessibleDescription call, because the lambda no longer takes one. Label3 and Label7 already name on screen what they show, as the comment beside them says, and the message panel's short description would add nothing for a sighted reader. These four therefore keep their accessibility text and get no tooltip.

The toggling caption of Command3 also affects its wording. The help text is set once during layout and is not updated with the caption, so it has to be true in both states. 在单号列表中显示保存过的单号，再按一次则收起 covers both directions in one sentence. It also avoids the verb of Command7, because hiding the stored numbers must not sound like deleting them.

The call goes into layoutForm1Controls right after nameForScreenReaders. It relies only on widgets that the build step has made, which is the same condition the neighbouring calls have, and their comment has to speak of three steps now. The order between naming and explaining does not matter, since they never set the same property on the same widget. The comment on nameForScreenReaders says that the one-character buttons are read by what they delete, and that part moves to the new function, so I correct it along with the summary at the top. It still has to be checked that the window itself sets no tooltip on these widgets earlier, because this call would replace it.

A test should build and lay out the window and check that toolTip equals accessibleDescription and is not empty for the eleven controls. It should pin the exact texts of Command9 and Command7, since confusing those two costs the user data. It should also check that ListView1, Label3 and Label7 have a description but an empty tooltip, and that Command3 still has an empty accessibleName. The panel that starts hidden needs no special treatment, because both properties can be read from a widget that is not shown.

@@ -2,9 +2,9 @@
  * Creates the main window's controls and arranges them in two steps that must run in this order.
  * buildForm1Controls makes every widget, gives each one its Qt parent and fills a Form1Controls
  * with pointers to them. layoutForm1Controls then places those same widgets in nested layouts on
- * the central widget, sets the keyboard order and the screen-reader names, and sizes the status
- * line and the window. The layout step reads pointers and the central widget that only the build
- * step sets. Qt parents own the widgets; Form1Controls only points at them.
+ * the central widget, sets the keyboard order, the screen-reader names and the help texts, and
+ * sizes the status line and the window. The layout step reads pointers and the central widget that
+ * only the build step sets. Qt parents own the widgets; Form1Controls only points at them.
  */
 #include "app/form1_controls.h"
 
@@ -176,18 +176,15 @@
     }
 }
 
-// What a screen reader reads for each control: the inputs by their labels (buddies, so the
+// What a screen reader calls each control: the inputs by their labels (buddies, so the
 // label and its control are linked too, and names without the colon), the one-character
-// buttons by what they delete, the selectors and the list by names of their own. Only
-// accessibility properties: every caption and text on screen stays as it is.
+// buttons by their captions, the selectors and the list by names of their own. Only
+// accessibility properties: every caption and text on screen stays as it is. What a control
+// does, where its name does not say it, is set by explainControls; only the texts that are
+// no use as a tooltip are described here.
 void nameForScreenReaders(const Form1Controls& c) {
-    // A description is set only when one is given, so a control named without one keeps any
-    // description it already has.
-    const auto name = [](QWidget* widget, const QString& name, const QString& description = {}) {
-        widget->setAccessibleName(name);
-        if (!description.isEmpty()) {
-            widget->setAccessibleDescription(description);
-        }
+    const auto name = [](QWidget* widget, const QString& text) {
+        widget->setAccessibleName(text);
     };
     c.Label1->setBuddy(c.Text1);
     c.Label2->setBuddy(c.Combo1);
@@ -195,27 +192,60 @@
     c.Label5->setBuddy(c.Combo2);
     c.Label6->setBuddy(c.Combo3);
     c.Label10->setBuddy(c.Combo4);
-    name(c.Text1, QStringLiteral("快件单号"), QStringLiteral("按F8粘贴剪贴板中的单号"));
+    name(c.Text1, QStringLiteral("快件单号"));
     // The editor inside the editable selector gets the same name, so the reader says one name
     // whether it announces the selector or its editor.
     name(c.Text1->lineEdit(), QStringLiteral("快件单号"));
     name(c.Combo1, QStringLiteral("物流公司"));
     name(c.Text2, QStringLiteral("备注信息"));
-    name(c.Command9, QStringLiteral("删"), QStringLiteral("从查询列表中删除当前单号"));
-    name(c.Command7, QStringLiteral("清"), QStringLiteral("清空查询列表中的全部单号"));
-    name(c.Combo5, QStringLiteral("功能菜单"),
-         QStringLiteral("导出信息、关于程序、访问论坛、网点信息查询、官方网站"));
-    name(c.Combo2, QStringLiteral("时"), QStringLiteral("请设定时间：定时查询的小时"));
-    name(c.Combo3, QStringLiteral("分"), QStringLiteral("请设定时间：定时查询的分钟"));
-    name(c.Combo4, QStringLiteral("每隔几分钟"), QStringLiteral("每隔几分钟自动进行一次查询"));
-    name(c.ListView1, QStringLiteral("物流进度"),
-         QStringLiteral("最近一次查询的物流进度，最新的在最上面"));
+    name(c.Command9, QStringLiteral("删"));
+    name(c.Command7, QStringLiteral("清"));
+    name(c.Combo5, QStringLiteral("功能菜单"));
+    name(c.Combo2, QStringLiteral("时"));
+    name(c.Combo3, QStringLiteral("分"));
+    name(c.Combo4, QStringLiteral("每隔几分钟"));
+    name(c.ListView1, QStringLiteral("物流进度"));
+    // Described here and not in explainControls: a tooltip would cover the rows being read.
+    c.ListView1->setAccessibleDescription(
+        QStringLiteral("最近一次查询的物流进度，最新的在最上面"));
     // The two state labels are read by their text, which names what they show
     // ("快件状态：…", "是否更新：…"); a name of their own would hide it.
     c.Label3->setAccessibleDescription(QStringLiteral("最近一次查询的快件状态"));
     c.Label7->setAccessibleDescription(QStringLiteral("最近一次查询是否有新的物流进度"));
     // The panel is reached through kMessagePanel, the same index the status bar was created with.
     c.S1->panel(kMessagePanel)->setAccessibleDescription(QStringLiteral("查询提示"));
+}
+
+// What one control does, in words for the user.
+struct ControlHelp {
+    QWidget* widget;
+    QString text;
+};
+
+// Explains the controls whose caption or label does not say enough. Each text is both the
+// tooltip and the screen reader's description, so everyone is told the same.
+void explainControls(const Form1Controls& c) {
+    const QList<ControlHelp> helps = {
+        // The editor inside Text1 has no tooltip of its own, so this one shows over it too.
+        {c.Text1, QStringLiteral("按F8粘贴剪贴板中的单号")},
+        {c.Command9, QStringLiteral("从查询列表中删除当前单号")},
+        {c.Command7, QStringLiteral("清空查询列表中的全部单号")},
+        {c.Command2, QStringLiteral("按名称关键字或常用公司按钮选择物流公司")},
+        // The caption of Command3 changes with its state; this text is true in both states. It
+        // gets no accessible name, which would hide the caption.
+        {c.Command3, QStringLiteral("在单号列表中显示保存过的单号，再按一次则收起")},
+        {c.Combo5, QStringLiteral("导出信息、关于程序、访问论坛、网点信息查询、官方网站")},
+        {c.Combo2, QStringLiteral("请设定时间：定时查询的小时")},
+        {c.Combo3, QStringLiteral("请设定时间：定时查询的分钟")},
+        {c.Combo4, QStringLiteral("每隔几分钟自动进行一次查询")},
+        // Switching the panel also ends the repetition of the panel that is left.
+        {c.Command10, QStringLiteral("切换到循环查询面板，并关闭定时查询")},
+        {c.Command11, QStringLiteral("切换到定时查询面板，并停止循环查询")},
+    };
+    for (const ControlHelp& help : helps) {
+        help.widget->setToolTip(help.text);
+        help.widget->setAccessibleDescription(help.text);
+    }
 }
 
 }  // namespace
@@ -296,10 +326,11 @@
     // keep their size.
     main->addWidget(c.Frame1, 1);
 
-    // Both steps read every pointer in c, including Label3, Label7 and S1, so they must run after
-    // the build step.
+    // These three steps read pointers in c, including Label3, Label7 and S1, so they must run
+    // after the build step.
     setTabOrder(c, window);
     nameForScreenReaders(c);
+    explainControls(c);
     // The status line holds its longest running messages whole: a courier being asked, and
     // the quick search's find, for every courier.
     QStringList messages;
